The test that Put refuses an object without a usable builder needs two helper classes that differ only in the type number they return, plus casts to loop over them. A failed check there also does not say which object was refused. Reduce this repetition, keep both cases and their checks, and have a failure name the type number. This makes further cases cheap to add.

TUnregistered and TNoBuilder are the same class written twice. Both derive from TTestLeaf, both override StreamType and nothing else, and the only difference is whether the override returns otUnregistered or otNoBuilder. The duplication carries over into PutOfTypeWithoutBuilderWritesNothing. The two objects have unrelated pointer types, so the braced list in the loop needs a static_cast on each pointer, and a comment has to explain those casts. A third refused type number would mean another class, another local object and another cast.

The type number is really a value, so I want to pass it as one. A single subclass of TTestLeaf takes the number in its constructor, keeps it in a member and returns it from StreamType. The test then loops over the two constants and builds one object per pass. Put takes a const TStreamable*, so the address of that object converts implicitly and the casts have no reason to remain. A class template on the type number would also merge the two definitions, but its instances would still be distinct types and the loop would still need the casts. An array declared as const TStreamable* would remove the casts but leave both classes in place. A constructor argument solves both problems.

Store must remain the inherited one, because the existing comment relies on it: the object's data is that of an ordinary leaf, so a refusal can come only from the registry. I keep that statement and reword it for a single class. The two cases must both stay as well, since a number that was never registered and a number registered with a null builder are different registry states, even though FindBuilder returns null for both.

For the first pass today, object points at unregistered, and the test expects stPutError, an ErrorInfo equal to object->StreamType(), which is otUnregistered, and empty Data. With the loop over numbers, type is otUnregistered, the object reports that same number, and the three expectations have the same values. The second pass works the same way with otNoBuilder. One detail becomes slightly stricter: ErrorInfo is compared with the constant from the loop and no longer with whatever the object says about itself, so a mistake in the helper's StreamType would show up as a mismatch.

The loop also gives no hint today about which object was in use when a check fails. If Data were not empty for the otNoBuilder object, the message would only say that the stream was expected to be empty. A SCOPED_TRACE with the type number at the top of each pass puts that number into every failure message from the pass. The object is created inside the loop body before the stream and lives until the pass ends, so the pointer given to Put stays valid for all the checks. Nothing outside the test changes, because the helper only feeds Put with a number.

@@ -61,16 +61,13 @@
     std::uint8_t Byte = 0x5A;
 };
 
-// Stores the same data as its base and differs only in the type number, so a failure can come only
-// from the registry.
-class TUnregistered : public TTestLeaf {
+// A leaf that reports the type number it is given. It stores the same data as its base, so a
+// failure can come only from the registry.
+class TLeafWithType : public TTestLeaf {
 public:
-    std::uint16_t StreamType() const override { return otUnregistered; }
-};
-
-class TNoBuilder : public TTestLeaf {
-public:
-    std::uint16_t StreamType() const override { return otNoBuilder; }
+    explicit TLeafWithType(std::uint16_t aType) : Type(aType) {}
+    std::uint16_t StreamType() const override { return Type; }
+    std::uint16_t Type;
 };
 
 class StreamTest : public ::testing::Test {
@@ -263,15 +260,13 @@
 }
 
 TEST_F(StreamTest, PutOfTypeWithoutBuilderWritesNothing) {
-    TUnregistered unregistered;
-    TNoBuilder noBuilder;
-    // The casts give both pointers one common type, which the braced list needs.
-    for (const TStreamable* object : {static_cast<const TStreamable*>(&unregistered),
-                                      static_cast<const TStreamable*>(&noBuilder)}) {
+    for (std::uint16_t type : {otUnregistered, otNoBuilder}) {
+        SCOPED_TRACE(type);
+        const TLeafWithType object(type);
         TMemoryStream s;
-        s.Put(object);
+        s.Put(&object);
         EXPECT_EQ(s.Status, stPutError);
-        EXPECT_EQ(s.ErrorInfo, object->StreamType());
+        EXPECT_EQ(s.ErrorInfo, type);
         // The type is checked before anything is written, so a refused object leaves no stray type
         // number behind.
         EXPECT_TRUE(s.Data().empty());
